A folder handle can be opened on a folder that the user may not list, but changing the mode of that folder or flushing it then fails with "permission denied". A private folder we own whose mode lacks read or search permission therefore cannot be set back to 0700, and a rename that worked is followed by a flush error. Both operations should work on such a folder, though a flush there may be slower and need not report write errors. Listing its names must still fail. If the mode really cannot be changed, an error must still be thrown.

FolderHandle::open deliberately uses O_PATH, so opening a handle needs no read permission on the folder. The price, as the comment there says, is a descriptor that cannot list entries, fsync or fchmod. Both flush and changeMode get round that by calling openForReading, which opens "." afresh with O_RDONLY and throws when that fails. So these two members quietly bring back the permission requirement that open avoids.

The requirement is stricter than it looks. Opening "." relative to the folder needs search permission to resolve the name and read permission for O_RDONLY. An owner whose folder has mode 0300 has search but not read, and with mode 0600 it is the other way round. In both cases openat returns -1 with EACCES, unless the process is privileged.

For changeMode this defeats the purpose. The recovery folder code compares the folder's mode with 0700 and calls changeMode(0700) when they differ. Take a folder we own with mode 0300: today openForReading throws EACCES before fchmod is ever reached, and the folder stays at 0300. The kernel would let the owner change the mode, because chmod checks ownership and not the permission bits of the folder itself. Only our route to the call is blocked.

For flush the effect is different but just as awkward. Creating and renaming files needs write and search permission on a folder, not read permission. In a folder with mode 0300 a rename therefore succeeds, and a flush after it throws EACCES. SafeFileWriter renames its file into place through this class, so a caller that flushes next probably reports a failed save although the new file already has its final name.

Both members need to tell "may not read" apart from every other failure, and openForReading cannot help there because it throws at once. I could catch std::system_error and look at its code, but exceptions for an expected case are clumsy. Instead I move the openat call into a file-local function, reopenForReading, which returns a UniqueFd that may not be open and leaves errno set. openForReading calls it and keeps its own check, so it still throws in an unreadable folder, which is right for reading entries.

For the mode, the obvious candidate is fchmodat with ".", relative to the O_PATH descriptor. It drops the need for read permission but still has to resolve ".", so it would repair 0300 and fail on 0600 or 0000. Calling chmod with path_ is worse, since the folder may have been renamed since it was opened, and the handle promises to stay with the folder it opened. The descriptor's entry under /proc/self/fd leads straight to the open folder and needs no permission on the folder itself, so I use that in changeModeThroughProc.

With that in place, the 0300 example goes differently. reopenForReading comes back not open with errno EACCES, and if fd() is 7, the code calls chmod on /proc/self/fd/7 with 0700. The folder ends at 0700. A folder at 0000 takes the same path, and since the kernel checks permissions at each call, the existing O_PATH descriptor is fully usable afterwards without being reopened.

I keep fchmod as the first choice. It does not depend on /proc, so a folder that can be read behaves as it does now even in a chroot without /proc mounted. If the folder cannot be read and /proc is missing too, chmod gives ENOENT, which would misleadingly suggest that the folder is gone. I turn that into EACCES, the error that sent us down this path. Any other chmod failure is passed on as it is, so a user who does not own the folder now gets EPERM instead of EACCES.

Flush has no equally precise substitute. fsync rejects an O_PATH descriptor, a directory cannot be opened for writing, and syncfs needs a real descriptor as well. Opening ".." for syncfs is unreliable, because it needs search permission on the folder and reaches another file system when the folder is a mount point. What remains is sync, which needs no descriptor and on Linux waits until the data has been written.

sync has two costs. It writes out everything pending on the machine, so it can be slow, and it returns nothing, so an I/O error goes unreported. I accept both only for EACCES, where the alternative is an exception about a rename that already happened. When the folder can be opened, fsync is still used and its errors still throw. Any other error from the reopening, such as EMFILE, also throws as before. The comment in flush states the limitation so that nobody takes it for a full equivalent.

There is one detail to get right while I am in these two functions. Today the UniqueFd from openForReading is a temporary in the if condition, so it is closed before throwErrno reads errno, and a failing close could replace the error from fsync or fchmod. Holding the descriptor in a named variable keeps it open until the exception has been created. Since both functions need the variable anyway to test isOpen, this costs nothing extra.

The comments have to follow the behaviour. The one at the top of the file says that flushing and changing the mode need a real descriptor from openForReading, which is no longer the whole story. The one in open is still correct about O_PATH, but it should point out that the two members cope with an unreadable folder. No public signature changes, so callers compile as they are.

A test should open a handle on a temporary folder, set the folder to 0300, call changeMode(0700) and expect status() to show 0700. It should repeat that from 0600 and 0000, which would catch a later switch to fchmodat with ".". Another should rename a file in a 0300 folder, expect flush not to throw, and expect names() to throw a permission error still. These cases must be skipped for root, since root passes the permission checks and never reaches the fallbacks. Whether sync really got the rename to the disk cannot be checked in a unit test.

@@ -1,9 +1,10 @@
 /*
  * Wraps an O_PATH folder descriptor and does all file work through the *at calls relative to it,
  * adding O_NOFOLLOW or AT_SYMLINK_NOFOLLOW for each name. The descriptor sits in a shared_ptr, so
- * copies of a handle close it only when the last one goes. Reading entries, flushing and changing
- * the mode need a real descriptor, which openForReading opens afresh from "." each time. Failures
- * throw through throwErrno.
+ * copies of a handle close it only when the last one goes. Reading entries needs a real descriptor,
+ * which reopenForReading opens afresh from "." each time. Flushing and changing the mode use such a
+ * descriptor too where they can; when this user may not read the folder, flush falls back to sync
+ * and changeMode to the O_PATH descriptor's link in /proc. Failures throw through throwErrno.
  */
 #include "folder_handle.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,13 +21,42 @@
 
 namespace qlb {
 
+namespace {
+
+// Opens the folder behind an O_PATH descriptor afresh for reading; not open on failure, errno then
+// saying why. Opening "." takes both read and search permission on the folder, so EACCES says only
+// that this user may not read it: its owner can still change its mode.
+UniqueFd reopenForReading(int folderFd) {
+    return UniqueFd(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Changes the mode of the folder behind an O_PATH descriptor without opening the folder again;
+// false on failure, errno then saying why. The link in /proc leads to the open folder itself,
+// wherever it has been moved, and needs no permission on it. fchmodat with "." would not do, as
+// looking up "." takes search permission.
+bool changeModeThroughProc(int folderFd, mode_t mode) {
+    const std::string link = "/proc/self/fd/" + std::to_string(folderFd);
+    if (::chmod(link.c_str(), mode) == 0) {
+        return true;
+    }
+    // The descriptor is open, so a missing link means that /proc is not mounted. ENOENT would
+    // suggest that the folder is gone; what stands in the way is still the lack of permission.
+    if (errno == ENOENT) {
+        errno = EACCES;
+    }
+    return false;
+}
+
+}  // namespace
+
 FolderHandle::FolderHandle(std::filesystem::path path, UniqueFd fd)
     : path_(std::move(path)), fd_(std::make_shared<const UniqueFd>(std::move(fd))) {}
 
 FolderHandle FolderHandle::open(const std::filesystem::path& path, LinkAtPath link) {
     const int noFollow = link == LinkAtPath::Refuse ? O_NOFOLLOW : 0;
     // O_PATH needs no read permission on the folder, but a descriptor opened this way cannot list
-    // entries, fsync or fchmod.
+    // entries, fsync or fchmod. Listing therefore does need read permission later on, while flush
+    // and changeMode have another way when it is lacking.
     UniqueFd fd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | noFollow));
     if (!fd.isOpen()) {
         throwErrno();
@@ -75,7 +106,7 @@
 }
 
 UniqueFd FolderHandle::openForReading() const {
-    UniqueFd folder(::openat(fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd folder = reopenForReading(fd());
     if (!folder.isOpen()) {
         throwErrno();
     }
@@ -112,13 +143,31 @@
 }
 
 void FolderHandle::flush() const {
-    if (::fsync(openForReading().get()) != 0) {
+    // A named descriptor stays open until throwErrno has read errno, which closing could change.
+    const UniqueFd folder = reopenForReading(fd());
+    if (!folder.isOpen() && errno == EACCES) {
+        // Renaming in a folder takes no read permission, but fsync needs a descriptor that does.
+        // sync needs none and on Linux waits for the writing to finish. It covers every file
+        // system, so it can be slow, and it reports no errors.
+        ::sync();
+        return;
+    }
+    if (!folder.isOpen() || ::fsync(folder.get()) != 0) {
         throwErrno();
     }
 }
 
 void FolderHandle::changeMode(mode_t mode) const {
-    if (::fchmod(openForReading().get(), mode) != 0) {
+    // Named for the same reason as in flush.
+    const UniqueFd folder = reopenForReading(fd());
+    if (!folder.isOpen() && errno == EACCES) {
+        // The present mode may be the very thing that keeps the owner from reading the folder.
+        if (!changeModeThroughProc(fd(), mode)) {
+            throwErrno();
+        }
+        return;
+    }
+    if (!folder.isOpen() || ::fchmod(folder.get(), mode) != 0) {
         throwErrno();
     }
 }
